The device and channel list test writes the tables to the schedule database once, then reads back only the two row counts and the name of the third channel. A lost flag, a wrong programme number or rows left over from an earlier write would go unnoticed there, although other programs map reservations to channels through these tables. Please have the test confirm that every column of both tables survives storage, that a reservation finds the right channel or none, and that a second write after a new scan fully replaces the first.

The database part of this test is thin. After `WriteDeviceAndChannelLists(rows, &why)` succeeds, it checks that the device list has two rows, that the channel list has three, and that `read[2].ChNm` is "CH 10 [Srv_2]". That is one column of one row. Main and second marks, tuning codes, programme numbers and the signal type can all be stored wrongly while these three checks still pass.

This matters because the tables exist for other programs. The viewer rebuilds them when its main window is first shown and again after a scan, and a reservation is mapped to a channel by looking up device, tuning code and programme number in the stored rows. So the test needs to cover two more things: the lookup itself, through `FindChannelRow`, and a second write over a filled database. At present the test writes only once, so a writer that merely appended rows would pass.

For the columns I compare whole rows. Two small `RowColumns` overloads turn a `DeviceRow` or a `ChannelRow` into a tuple of its fields, and `ExpectStored` checks the size and then each row against the rows that were written. The alternative is a block of per-field expectations after each write, but the comparison runs twice, and fourteen fields repeated each time would bury the point of the test. I use `std::make_tuple` rather than references, so a failure prints plain values, and the row index is added to the message. This needs `<tuple>`. The three existing checks stay, because they state literal values and do not depend on the helper.

The helper compares in order. The present check on `read[2]` already relies on the order of the channels. For devices I am assuming the same; in this test, insertion order and ascending device number are probably the same order anyway, so either way of reading gives 7 and then 9.

For the second write I want rows that differ from the first in both tables. `later` is built from a fresh `TChManager` with a single channel, with the second device as the main one, no second choice and the cable signal type. A shorter channel list is the important property: if old rows survived, the count would be four instead of one. Before using `later` as the expected content I check it directly: only the second device is marked main, neither device is marked second, and the one channel belongs to device 9 with "CATV". Otherwise the comparison with the database could agree on wrong rows.

Some concrete lookups show what the new checks pin down. After the first write, device 7, code 5012 and programme 3 must give 2, the ChId of the row named "CH 10 [Srv_2]", while programme 2 on the same code must give 1. Two programmes share code 5012, so a lookup that ignored the programme number could not satisfy both. Code 5006 with programme 3 must give -1, and so must device 9 with 5012 and 3, since the channels are filed under device 7. Today none of these lookups is made, so a swapped pair of columns would go unnoticed.

After the second write, device 9 with code 5006 and programme 1 must give 0, and device 7 with 5012 and 3, which gave 2 a moment earlier, must give -1. Suppose the writer forgot to clear the channel table: the present checks would still pass, because they run after a single write to a fresh home, whereas `ExpectStored(store, later)` would fail on the channel count.

The second write happens while `db` is still open in the test. That is deliberate, since several programs share this file, and the same `store` must then see the new rows. The read calls return complete vectors, so I expect no unfinished query to get in the way. The opening comment also has to mention the repeated write and the lookup, because the test now covers both. Nothing outside the test needs to change.

@@ -1,7 +1,10 @@
 // The device and channel tables the viewer writes for the tray: rows as the tray's editor reads
 // them (its channel texts, tuning codes and programme numbers), flags from the capabilities and
-// the main/second choice, and the rewrite through the schedule database.
+// the main/second choice, the rewrite through the schedule database (also over earlier rows),
+// and the channel a reservation finds there.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "schedule/recorded.h"
 #include "shell/device_lists.h"
@@ -18,6 +21,26 @@
   s.name = name;
   s.serviceType = 1;
   return s;
+}
+
+// Every column of a row, to compare whole rows at once.
+auto RowColumns(const vantra::schedule::DeviceRow& r) {
+  return std::make_tuple(r.DevId, r.DevNm, r.MainDevice, r.SubDevice, r.ExternalChannel, r.IsQam);
+}
+auto RowColumns(const vantra::schedule::ChannelRow& r) {
+  return std::make_tuple(r.ChId, r.DevId, r.ChNm, r.Vir_Ch, r.Program_Num, r.Qam_Ch, r.Anal_Ch, r.SignalType);
+}
+
+// The database holds exactly the rows of `want`, in the same order.
+void ExpectStored(vantra::schedule::RecordedStore& store, const DeviceAndChannelRows& want) {
+  const auto devices = store.ReadDeviceList();
+  ASSERT_EQ(devices.size(), want.devices.size());
+  for (size_t i = 0; i < devices.size(); ++i)
+    EXPECT_EQ(RowColumns(devices[i]), RowColumns(want.devices[i])) << "device row " << i;
+  const auto channels = store.ReadChannelList();
+  ASSERT_EQ(channels.size(), want.channels.size());
+  for (size_t i = 0; i < channels.size(); ++i)
+    EXPECT_EQ(RowColumns(channels[i]), RowColumns(want.channels[i])) << "channel row " << i;
 }
 }  // namespace
 
@@ -55,6 +78,17 @@
   }
   // Without a main device no channel is listed.
   EXPECT_TRUE(MakeDeviceAndChannelRows(devices, 5, -1, channels, 0, 61).channels.empty());
+  // A later scan finds one cable channel; the second device is now the main one, without a second choice.
+  TChManager rescanned;
+  TSubChannel only = Sub(5006, 5, 1, "Big Buck Bunny");
+  rescanned.AddSubChannel(only);
+  const auto later = MakeDeviceAndChannelRows(devices, 1, -1, rescanned, 0, 61);
+  ASSERT_EQ(later.devices.size(), 2u);
+  EXPECT_FALSE(later.devices[0].MainDevice || later.devices[0].SubDevice || later.devices[1].SubDevice);
+  EXPECT_TRUE(later.devices[1].MainDevice);
+  ASSERT_EQ(later.channels.size(), 1u);
+  EXPECT_EQ(later.channels[0].DevId, 9);
+  EXPECT_EQ(later.channels[0].SignalType, "CATV");
 
   vantra::testing::TempHome home;
   std::string why;
@@ -65,4 +99,16 @@
   const auto read = store.ReadChannelList();
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[2].ChNm, "CH 10 [Srv_2]");
+  ExpectStored(store, rows);
+  // A reservation finds its channel by device, tuning code and programme number together.
+  EXPECT_EQ(store.FindChannelRow(7, 5012, 2), 1);
+  EXPECT_EQ(store.FindChannelRow(7, 5012, 3), 2);
+  EXPECT_EQ(store.FindChannelRow(7, 5006, 3), -1);
+  EXPECT_EQ(store.FindChannelRow(9, 5012, 3), -1);
+
+  // Writing again leaves nothing of the earlier rows.
+  ASSERT_TRUE(WriteDeviceAndChannelLists(later, &why)) << why;
+  ExpectStored(store, later);
+  EXPECT_EQ(store.FindChannelRow(9, 5006, 1), 0);
+  EXPECT_EQ(store.FindChannelRow(7, 5012, 3), -1);
 }
